The MP4 output tests write every AAC and ALAC case in blocks of 30000 frames, so a writer that mishandles very short or very long blocks would go unnoticed. Cover M4A, M4B and ALAC output with blocks under 1024 frames or the whole source at once.

The parameterised test passes a literal 30000 to `writetest::WriteAll`, so a row in `kCases` can vary the format, channels and bit depth, but not how the samples are divided between calls. With a source of 100003 frames, each row makes three calls of 30000 frames and one of 10003. The first call alone fills 29 AAC frames of 1024 samples and leaves 304 over. The writer therefore does carry a remainder between calls, but it never meets a call too short to complete an AAC frame, nor one that brings the whole source.

I make the block size part of `Mp4Case`, as a last member `blockFrames` that defaults to 30000. The four existing rows can then stay as they are and still write the same blocks. A separate test with its own loop would have to repeat the length and decode checks, whereas a new row gets them from the existing body. `WriteAll` already takes the block size as its last argument and sets the input format before each block, so the only change in the body is to pass `c.blockFrames`.

Two rows use 1000 frames, one for stereo AAC and one for 24-bit ALAC. The source then takes 101 calls, the last with only 3 frames, and the first call completes no AAC frame at all. ALAC probably uses longer codec frames than AAC, so the same size should be short for it too. Two more rows use `kFrames`, for mono M4B and 16-bit ALAC, which gives a single call.

The expected results do not depend on the block size: the codec, the channel count and the exact length must come out the same however the input is divided. A sample dropped or repeated between calls should show in those checks. The comment above the table counts the rows, so it has to describe the new ones as well.

@@ -30,15 +30,24 @@
     const char *codec;
     int channels;
     int bits; // of the source and, for ALAC, of the output; 0: AAC
+    int64_t blockFrames = 30000; // handed to the writer per WriteArray call
 };
 
-// Two AAC rows (stereo M4A, mono M4B) and two ALAC rows at 16 and 24 bits; every row runs at 44100
-// Hz, which Source and the test body also assume.
+// Two AAC rows (stereo M4A, mono M4B) and two ALAC rows at 16 and 24 bits, written in blocks of the
+// default size, then the same four formats in very short blocks or in a single one; every row runs
+// at 44100 Hz, which Source and the test body also assume.
 const Mp4Case kCases[] = {
     {"M4aStereo", "m4a", [](TAudioFile2 &f) { f.SetM4aFormat(44100, 2, 192); }, "aac", 2, 16},
     {"M4bMono", "m4b", [](TAudioFile2 &f) { f.SetM4aFormat(44100, 1, 64); }, "aac", 1, 16},
     {"Alac16", "m4a", [](TAudioFile2 &f) { f.SetAlacFormat(44100, 2, 16); }, "alac", 2, 16},
     {"Alac24", "m4a", [](TAudioFile2 &f) { f.SetAlacFormat(44100, 2, 24); }, "alac", 2, 24},
+    // Blocks shorter than one AAC frame (1024), so that a single call cannot fill it; the 100003
+    // frames of the source take 101 calls, the last with only 3 frames.
+    {"M4aShortBlocks", "m4a", [](TAudioFile2 &f) { f.SetM4aFormat(44100, 2, 192); }, "aac", 2, 16, 1000},
+    {"Alac24ShortBlocks", "m4a", [](TAudioFile2 &f) { f.SetAlacFormat(44100, 2, 24); }, "alac", 2, 24, 1000},
+    // The whole source in one call.
+    {"M4bOneBlock", "m4b", [](TAudioFile2 &f) { f.SetM4aFormat(44100, 1, 64); }, "aac", 1, 16, kFrames},
+    {"Alac16OneBlock", "m4a", [](TAudioFile2 &f) { f.SetAlacFormat(44100, 2, 16); }, "alac", 2, 16, kFrames},
 };
 
 // Makes gtest print a failing parameter as its case name rather than as raw bytes.
@@ -95,7 +104,7 @@
     const QString path = dir.filePath(QStringLiteral("out.") + c.extension);
     TAudioFile2 writer;
     c.configure(writer);
-    ASSERT_TRUE(writetest::WriteAll(writer, path, input, 44100, c.channels, 30000));
+    ASSERT_TRUE(writetest::WriteAll(writer, path, input, 44100, c.channels, c.blockFrames));
 
     const fixtures::Probe probe = fixtures::ProbeFile(path);
     EXPECT_EQ(probe.codec, c.codec);
